On an AppImage install, the updater picks the curl shipped beside the client whenever an executable file of that name exists there, even if it cannot run on this machine, for example because a shared library is missing. The update check then fails although the system's own curl may work. When the manifest fetch finds that the shipped curl cannot run, it should carry on with the system's curl, and later update runs in the same session should go straight to that one. If the system's curl cannot run either, the first failure should still be the one reported.

fetch_manifest starts whatever curl_program returns and runs it exactly once. curl_program takes the executable named curl beside the running client when there is one, and CURL, which is /usr/bin/curl, otherwise. That choice rests on the file being there and being executable. Neither property says that the file works on this machine: it may be built for another architecture, its loader may be absent, or a shared library that it needs may be missing.

When that happens, the user loses the update check for a reason unrelated to the server. A ToolError::CannotStart most likely reaches the final return of from_curl and becomes InstallFailed, which is an odd thing to say about a check that installs nothing. A curl that the dynamic loader abandons ends with exit code 127, and that probably comes out as a network failure. In both cases a working /usr/bin/curl may be present and is never tried.

I considered making the choice itself stricter, by inspecting the file before picking it. That cannot be made reliable, because only the loader knows whether every library resolves. A trial run inside curl_program is no better: the function receives no tool runner, and it would add a process to every update run on machines where nothing is wrong. Reacting to a real failed run costs nothing in the normal case, so the fallback belongs around the run in fetch_manifest.

The condition for falling back has to be narrow. never_ran looks through primary(), so a WithLeftover wrapper does not hide the cause, and it accepts two outcomes: CannotStart and exit code 127. curl does not use 127 for its own errors, so that code points to the loader. Exit code 1 is different: the loader can also end with it, but curl uses it for an unsupported protocol, so I leave it alone. Timeouts, cancellation and curl's own exit codes are answers about the request or the user, and repeating the request with a second program would be wrong for them.

Recovering only the manifest would help little, because the download step asks curl_program for its probe and for the package transfer, and it would pick the broken file again. So the finding has to be remembered where that choice is made. A flag that curl_program reads first covers those callers without any change on their side. It lives as long as the process, which suits a file that does not normally change under a running client; a restart tries the shipped curl again. I make it a std::atomic<bool> because update runs may come from different threads.

The flag must not be set too eagerly. If the system's curl never runs either, I return the first error and leave the flag clear, so the message still concerns the shipped curl and the next attempt starts from it again. If the second run is cancelled, its error goes back to the caller, so the cancellation is not hidden, but the flag stays clear because that result need not prove that /usr/bin/curl works. Output, or an Exited reason other than code 127, does prove that it started, and only then is the flag set. A timeout also leaves it clear, which at worst repeats one quick failed start next time.

Take a client in /opt/app with a curl beside it that lacks a library. Today the single run of /opt/app/curl gives Exited with code 127, and fetch_manifest has nothing but that error to work with. With the fallback, the same arguments go to /usr/bin/curl, the manifest text comes back, and the next curl_program() returns /usr/bin/curl. If /usr/bin/curl answers with exit code 63 instead, that error is returned and fetch_manifest handles it as the oversized answer it already knows.

When the shipped curl works, or when curl_program already returns CURL, there is still one run with the same arguments, MANIFEST_TIMEOUT and no_tick. The comparison with CURL also covers a client installed in /usr/bin, where the neighbour is the system's curl itself. The second run gets its own full 20 seconds, which is acceptable because the first one ended before making any request. The header describes curl_program as curl_beside of the running executable; that remains the first choice, and I state the exception beside the flag and in the file's opening comment.

A test should put a small script named curl that exits with 127 beside the test executable, and give the context a runner that records program names. It should pin the order of the two runs, the identical arguments, and curl_program() returning CURL afterwards. Further cases are both programs failing, where the first error must come back, and a cancelled second run. Because the flag is process-wide, each case needs its own process or the successful fallback has to come last.

@@ -2,10 +2,13 @@
  * Runs curl through the context's tool runner to get the manifest text, and sorts failed runs into
  * update errors. fetch_manifest returns only text that is within the cap and valid UTF-8; parsing
  * is left to the manifest schema. The package download uses the same curl_program and falls back
- * on from_curl for failures it does not sort itself.
+ * on from_curl for failures it does not sort itself. When the curl beside the client turns out not
+ * to run on this machine, the manifest fetch goes on with the system's curl, and curl_program
+ * names that one from then on.
  */
 #include "updater/fetch.h"
 
+#include <atomic>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,15 @@
 using dessaro_core::tool::ToolError;
 using error::UpdateError;
 using Kind = UpdateError::Kind;
+
+namespace {
+
+// Set once the curl beside the client has failed to run where the system's curl did run. Kept until
+// the client exits, so later runs, the package download's included, go straight to CURL. Atomic
+// because update runs may come from different threads.
+std::atomic<bool> own_curl_unusable{false};
+
+}  // namespace
 
 std::string curl_beside(const std::filesystem::path& exe) {
   const std::filesystem::path own = exe.parent_path() / "curl";
@@ -30,6 +42,7 @@
 }
 
 std::string curl_program() {
+  if (own_curl_unusable) return std::string(CURL);
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Only the folder of the link's target is used, so the " (deleted)" that Linux appends once the
@@ -54,6 +67,36 @@
   return UpdateError(Kind::InstallFailed, e.display());
 }
 
+namespace {
+
+// True when the run ended before curl itself did anything: the file could not be started, or the
+// dynamic loader gave up on it (exit code 127, which curl does not use for its own errors).
+bool never_ran(const ToolError& e) {
+  const ToolError& inner = e.primary();
+  if (inner.is<ToolError::CannotStart>()) return true;
+  const auto* exited = inner.as<ToolError::Exited>();
+  return exited != nullptr && exited->code == 127;
+}
+
+// Runs curl for the manifest. When the curl beside the client never gets to run, the same request
+// goes to the system's curl; when that one cannot run either, the first error is the answer.
+std::expected<std::string, ToolError> run_manifest_curl(const UpdateContext& ctx,
+                                                        const std::vector<std::string>& args,
+                                                        const dessaro_core::cancel::Cancel& cancel) {
+  const std::string program = curl_program();
+  auto first = ctx.tools.run(program, args, MANIFEST_TIMEOUT, cancel, no_tick);
+  if (first || program == CURL || !never_ran(first.error())) return first;
+
+  auto second = ctx.tools.run(std::string(CURL), args, MANIFEST_TIMEOUT, cancel, no_tick);
+  if (!second && never_ran(second.error())) return first;
+  // Only output or an exit code of its own shows that the system's curl works here; a cancelled
+  // run does not.
+  if (second || second.error().primary().is<ToolError::Exited>()) own_curl_unusable = true;
+  return second;
+}
+
+}  // namespace
+
 bool too_large(const UpdateError& e) {
   // Compares the message too, since invalid UTF-8 is also a BadManifest.
   return e.kind() == Kind::BadManifest && e.payload() == TOO_LARGE;
@@ -65,7 +108,7 @@
   auto args = manifest::curl_args(source);
   args.insert(args.end(),
               {"--max-filesize", std::to_string(MANIFEST_CAP), "--url", source.manifest});
-  auto out = ctx.tools.run(curl_program(), args, MANIFEST_TIMEOUT, cancel, no_tick);
+  auto out = run_manifest_curl(ctx, args, cancel);
   // An answer over the cap (curl's exit code 63) came from a server that was reached: it is not
   // update information, not a network failure.
   const UpdateError oversized(Kind::BadManifest, std::string(TOO_LARGE));
